The group tree beside the records has no way to look a group up by name. In a deep hierarchy the user must open branch after branch to find one. Add a search field above the tree. Typing narrows the tree to the groups whose caption holds the text, with the groups above and below them. The top and focused groups stay shown, and typing does not reload the records. Enter goes to the first match, Esc shows all groups again, and F3 in the tree jumps to the field. Adding, renaming, deleting and focusing a group by id must work sensibly during a search, and the delete question must mention subgroups the search hides.

Today the panel holds a tool bar and the tree grid `vt`, and the tool bar's actions are adding, renaming and deleting a group. After `Init` fills the grid, the groups below the first level sit inside closed branches. A user who knows the name of a group but not its place has to open branches one at a time. The need is therefore a search by caption that works on the grid already filled, without reading the database again.

I choose a filter over a "find next" command. Jumping from match to match would move the grid's focus at every step, and each focus change is reported through `OnChangeFocus`, which probably makes the table beside the tree read its records again. A filter only shows and hides rows. The focused group stays the same while the user types, so `FRecId` and the records stay put until the user picks a group.

The rule for what is shown has to be useful for a hierarchy, not only for a flat list. A group is shown when its caption holds the text in any letter case, when a group above it does, when a group below it is wanted, or when it is the focused one. The top node is never hidden, and its own caption is not compared. Otherwise a text found in the root's caption would count as a match for the whole tree and narrow nothing.

Take a top node with "Крепёж" and "Краска" below it, and "Болты" and "Гайки" inside "Крепёж", with the top node focused. Under the present lines, reaching "Болты" means opening "Крепёж" by hand. With the field, typing "бол" opens "Крепёж", shows "Болты", and hides "Гайки" and "Краска". If "Краска" is the focused group, it remains visible, because the records on screen probably belong to it and hiding it would leave them unexplained.

Opening branches for matches raises the question of putting them back. If the search simply expanded everything it needed, clearing the field would leave a tree the user did not arrange. So the search marks each closed node it opens, using the node's `Tag`, and closes those nodes again before the next text is applied and when the search ends. Branches the user had open carry no mark and are left alone, and a marked branch that contains the focused group stays open.

I keep the class declaration as it is, because the search needs no new members. The current text lives in the field, which is found under `Panel` by its object name, and the opened marks live in the nodes. The remaining logic fits in local functions that use `vt`, `Panel` and `ItemOf`, all of which are public. This also means there is no second copy of the search text that could disagree with what the field shows.

Keys in the field need care, because the tree also stands inside the modal picker. A plain `QLineEdit` lets Enter and Esc travel on to the dialog, where Enter could press the default button and Esc would cancel. A small subclass offers each key to a handler first. Enter and Down move to the first match in tree order, or stay in the field when there is none. With an empty field they just move to the tree. Esc clears a non-empty field and is passed on when the field is already empty, so a second Esc still cancels the dialog.

F3 in the tree moves to the field and selects its text. Unlike Insert, Delete and F2, it has no check for an enabled button, because searching changes no group and should work for a user who may only read. For the same reason the field is not part of the tool bar, which read-only mode disables. I place the field above the grid in the layout but create it after the grid, so the tree comes before it in the focus chain.

Deletion is where a filter could do harm. The present code picks the next focus by position: the sibling at `i + 1`, then the one at `i - 1`, then the parent. Suppose the siblings are "Болты", "Гайки" and "Болты М8" and the search is "болт". Deleting "Болты" at index 0 would choose index 1, "Гайки", which is hidden. The new loops skip hidden siblings, so the focus goes to "Болты М8" at index 2. Without a search no row is hidden, and the loops choose exactly the sibling or parent that the present conditions choose.

Deleting also takes the nested groups with it, and during a search some of those may be out of sight. A "Крепёж" that is shown only because of "Болты" hides "Гайки", yet both would be deleted. The question therefore gains a sentence with the number of hidden nested groups, which is 1 in this example. When nothing below the group is hidden, the text remains exactly "Удалить группу?".

The other changes of a group need the search to be applied again. A renamed group may start or stop matching, which affects the groups shown below it, while the group itself stays because it is focused. An added group is focused and therefore visible, but it may be the first match for a text that had none, and the field shows a text without matches in red. Each operation refreshes the search after the focus has settled, and the refresh does nothing while the field is empty or holds only spaces.

`SetFocusRecId` is called from code, for instance when the picker opens on a stored record, and it must not focus an invisible row. If the group it finds is hidden, the search ends first, and the expand loop and the focusing then run as they do now. If the group is visible, the search stays. `Init` also ends the search, after `vt->Clear()`: by then the old nodes are gone, so the field's change handler finds no top node and touches no item of the previous tree.

Lifetime matters too, since the field's handlers capture the `TWinTreeGrp`. The destructor deletes the grid only if Qt has not deleted it with its panel. The field shares that panel, so a living grid means the panel is still there to look the field up in, and the field is deleted in that same case. Otherwise it has already gone with the panel. Typing can then never reach a destroyed object.

A test should type a text and check which rows are hidden, that `RecId()` and the count of `OnChangeFocus` calls do not change, and that clearing the field closes only the branches the search opened. It should also delete a match whose next sibling is hidden, read the question for a group with hidden subgroups, and call `SetFocusRecId` for a hidden group, expecting an empty field. For the keys, Enter in the field should move the focus without closing the picker. One thing still has to be checked: that the grid adds and removes nodes as ordinary model rows, because the view keeps its hidden rows by persistent index.

@@ -1,6 +1,7 @@
 /*
  * Builds the record browsing windows. TWinTreeGrp shows an object's groups in a tree grid, with a
- * tool bar and keys to add, rename and delete them. TWinData puts a TWinTbl in a splitter and,
+ * tool bar and keys to add, rename and delete them and a field to search them by caption.
+ * TWinData puts a TWinTbl in a splitter and,
  * when the object has a tree, adds a TWinTreeGrp to its left. TWinSelVal wraps a TWinData in a
  * modal dialog with OK and Cancel for choosing one record. Each group change goes to the TTree
  * first, and only then is the grid brought in line. TWinSelVal::Init must run before Execute,
@@ -25,6 +26,8 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,180 @@
 
 // The width the groups' side of a data window starts at.
 constexpr int kGroupsWidth = 200;
+
+// ---- The search of groups by caption ----
+//
+// The search only shows, hides, opens and closes rows; it never moves the focus by itself, so the
+// records beside the groups are not read again while the user types. Its text is kept in the
+// field alone.
+
+// The Tag of a node that was closed until the search opened it.
+constexpr int kOpenedBySearch = 1;
+
+// The search field. Keys go to OnKeyDown first, as in the grids, so that Enter and Esc act on the
+// search and not on the dialog around it.
+class TGrpSearchEdit : public QLineEdit {
+public:
+    explicit TGrpSearchEdit(QWidget *AParent) : QLineEdit(AParent) {}
+
+    std::function<bool(QKeyEvent *)> OnKeyDown;  // true: handled
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (OnKeyDown && OnKeyDown(AEvent)) {
+            AEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+};
+
+QLineEdit *SearchEdit(const TWinTreeGrp &AGrp)
+{
+    return AGrp.Panel->findChild<QLineEdit *>(QStringLiteral("edGrpSearch"));
+}
+
+// Whether the search hides the node's row (a row in a closed branch is not hidden).
+bool IsHidden(TTreeGrid *AGrid, TGridNode *ANode)
+{
+    const QModelIndex i = AGrid->Model()->indexOf(ANode);
+    return AGrid->isRowHidden(i.row(), i.parent());
+}
+
+void SetHidden(TTreeGrid *AGrid, TGridNode *ANode, bool AHidden)
+{
+    const QModelIndex i = AGrid->Model()->indexOf(ANode);
+    if (AGrid->isRowHidden(i.row(), i.parent()) != AHidden)
+        AGrid->setRowHidden(i.row(), i.parent(), AHidden);
+}
+
+void ShowAllBelow(TTreeGrid *AGrid, TGridNode *ANode)
+{
+    for (auto &c : ANode->Children) {
+        SetHidden(AGrid, c.get(), false);
+        ShowAllBelow(AGrid, c.get());
+    }
+}
+
+int HiddenBelow(TTreeGrid *AGrid, TGridNode *ANode)
+{
+    int count = 0;
+    for (auto &c : ANode->Children)
+        count += (IsHidden(AGrid, c.get()) ? 1 : 0) + HiddenBelow(AGrid, c.get());
+    return count;
+}
+
+// Opens a closed node and marks it, so that the search can close it again.
+void OpenForSearch(TTreeGrid *AGrid, TGridNode *ANode)
+{
+    const QModelIndex i = AGrid->Model()->indexOf(ANode);
+    if (AGrid->isExpanded(i))
+        return;
+    ANode->Tag = kOpenedBySearch;
+    AGrid->expand(i);
+}
+
+// Closes the nodes the search opened, except those above the focused node. With AEnd the marks
+// of the nodes left open go too: from then on they are open like any other. Returns whether the
+// focused node is ANode or below it.
+bool CloseOpened(TTreeGrid *AGrid, TGridNode *ANode, bool AEnd)
+{
+    bool focusBelow = false;
+    for (auto &c : ANode->Children)
+        if (CloseOpened(AGrid, c.get(), AEnd))
+            focusBelow = true;
+    if (ANode->Tag == kOpenedBySearch) {
+        if (!focusBelow)
+            AGrid->collapse(AGrid->Model()->indexOf(ANode));
+        if (!focusBelow || AEnd)
+            ANode->Tag = 0;
+    }
+    return focusBelow || ANode == AGrid->FocusedNode();
+}
+
+bool HasText(const TWinTreeGrp &AGrp, TGridNode *ANode, const QString &AText)
+{
+    TTreeItem *i = AGrp.ItemOf(ANode);
+    return i && i->Capt().contains(AText, Qt::CaseInsensitive);
+}
+
+// Shows or hides ANode and the nodes below it. A node is wanted when its caption holds AText, when
+// it is the focused one, or when a node below it is wanted, and then it is opened as well. Nodes
+// under a match (AUnderFound) are shown too, but nothing is opened for them. Returns whether
+// ANode is wanted; AFound becomes true at a match.
+bool FilterNode(const TWinTreeGrp &AGrp, TGridNode *ANode, const QString &AText, bool AUnderFound, bool &AFound)
+{
+    const bool match = HasText(AGrp, ANode, AText);
+    AFound = AFound || match;
+    bool open = false;
+    for (auto &c : ANode->Children)
+        if (FilterNode(AGrp, c.get(), AText, AUnderFound || match, AFound))
+            open = true;
+    if (open)
+        OpenForSearch(AGrp.vt, ANode);
+    const bool wanted = match || open || ANode == AGrp.vt->FocusedNode();
+    SetHidden(AGrp.vt, ANode, !wanted && !AUnderFound);
+    return wanted;
+}
+
+// The first node below AParent, from the top down, whose caption holds AText, or null.
+TGridNode *FirstFound(const TWinTreeGrp &AGrp, TGridNode *AParent, const QString &AText)
+{
+    for (auto &c : AParent->Children) {
+        if (HasText(AGrp, c.get(), AText))
+            return c.get();
+        if (TGridNode *r = FirstFound(AGrp, c.get(), AText))
+            return r;
+    }
+    return nullptr;
+}
+
+// Brings the rows in line with the field's text; an empty text shows all groups.
+void ApplySearch(const TWinTreeGrp &AGrp)
+{
+    QLineEdit *edit = SearchEdit(AGrp);
+    if (!edit)
+        return;
+    const QString text = edit->text().trimmed();
+    bool found = false;
+    if (AGrp.vt->TopCount()) {
+        // The top node holds all groups: it is never hidden and its caption is not searched.
+        TGridNode *top = AGrp.vt->TopNode(0);
+        CloseOpened(AGrp.vt, top, text.isEmpty());
+        if (text.isEmpty()) {
+            ShowAllBelow(AGrp.vt, top);
+            AGrp.vt->scrollTo(AGrp.vt->currentIndex());
+        } else {
+            bool open = false;
+            for (auto &c : top->Children)
+                if (FilterNode(AGrp, c.get(), text, false, found))
+                    open = true;
+            if (open)
+                OpenForSearch(AGrp.vt, top);
+        }
+    }
+    // A text that no group holds is shown in red.
+    QPalette palette;
+    if (!text.isEmpty() && !found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// After a change of the groups: applies the search again if there is one.
+void RefreshSearch(const TWinTreeGrp &AGrp)
+{
+    QLineEdit *edit = SearchEdit(AGrp);
+    if (edit && !edit->text().trimmed().isEmpty())
+        ApplySearch(AGrp);
+}
+
+// Empties the field, whose change then shows all groups.
+void EndSearch(const TWinTreeGrp &AGrp)
+{
+    if (QLineEdit *edit = SearchEdit(AGrp))
+        edit->clear();
+}
 
 }  // namespace
 
@@ -63,6 +240,39 @@
     vt->header()->hide();
     vt->SetColumns({{QString(), 200, nullptr, {}}});
     lay->addWidget(vt);
+    // The field stands above the grid but is created after it, so the grid comes first in the
+    // focus chain. It is no part of the tool bar: the search works in read only mode too.
+    auto *search = new TGrpSearchEdit(Panel);
+    search->setObjectName(QStringLiteral("edGrpSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти группу"));
+    search->setToolTip(QStringLiteral("Поиск группы по названию (F3), Esc - показать все"));
+    search->setClearButtonEnabled(true);
+    lay->insertWidget(lay->indexOf(vt), search);
+    QObject::connect(search, &QLineEdit::textChanged, search, [this] { ApplySearch(*this); });
+    search->OnKeyDown = [this, search](QKeyEvent *e) {
+        const QString text = search->text().trimmed();
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // To the first match; without one the user stays in the field.
+            if (!text.isEmpty()) {
+                TGridNode *n = vt->TopCount() ? FirstFound(*this, vt->TopNode(0), text) : nullptr;
+                if (!n)
+                    return true;
+                vt->SetFocusedNode(n);
+            }
+            vt->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc goes on to the dialog.
+            if (search->text().isEmpty())
+                return false;
+            search->clear();
+            return true;
+        default: return false;
+        }
+    };
     vt->OnGetText = [this](TGridNode *n, int) {
         TTreeItem *i = ItemOf(n);
         return i ? i->Capt() : QString();
@@ -95,6 +305,13 @@
             if (enabled(TBtnType::Edit))
                 RenameGroup();
             return true;
+        case Qt::Key_F3:
+            // The search changes no group, so it needs no enabled button.
+            if (QLineEdit *edit = SearchEdit(*this)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return true;
         default: return false;
         }
     };
@@ -118,6 +335,10 @@
 
 TWinTreeGrp::~TWinTreeGrp()
 {
+    // The search field, whose handlers use this object, lives in the same panel as the grid: while
+    // the grid exists, the panel does too.
+    if (m_vtAlive)
+        delete SearchEdit(*this);
     delete m_vtAlive.data();
     // The grid, whose nodes point at items of the tree, is already gone when the tree that owns
     // those items is freed.
@@ -145,6 +366,8 @@
 {
     Tree->Load(AObj);
     vt->Clear();
+    // Only now, when no node points at an item of the tree held before.
+    EndSearch(*this);
     SetReadOnly(!Tree->CanEdit());
     if (Tree->RootTreeItem) {
         addNodes(nullptr, Tree->RootTreeItem.get());
@@ -170,6 +393,9 @@
     TGridNode *n = find(vt->TopNode(0));
     if (!n)
         return false;
+    // A group asked for by its id must be seen, so a search that hides it ends.
+    if (IsHidden(vt, n))
+        EndSearch(*this);
     for (TGridNode *p = n->Parent; p && p != vt->Root(); p = p->Parent)
         vt->expand(vt->Model()->indexOf(p));
     vt->SetFocusedNode(n);
@@ -214,6 +440,7 @@
     vt->expand(vt->Model()->indexOf(n));
     // The new group is the one worked with next.
     vt->SetFocusedNode(child);
+    RefreshSearch(*this);
 }
 
 void TWinTreeGrp::RenameGroup()
@@ -232,6 +459,8 @@
     AtTree([&] { Tree->Update(item, name); });
     // The repaint makes the grid ask OnGetText again and show the new caption.
     vt->RepaintNode(n);
+    // The new caption may match the search where the old one did not, or the other way round.
+    RefreshSearch(*this);
 }
 
 void TWinTreeGrp::DeleteGroup()
@@ -242,22 +471,29 @@
     if (vt->TopCount() && n == vt->TopNode(0))
         RaiseExceptionPos(QStringLiteral("Корневой элемент удалить нельзя."), vt);
     Tree->CheckEdit(vt);
-    if (ShowMsgDlg(QStringLiteral("Удалить группу?"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, vt)
+    QString question = QStringLiteral("Удалить группу?");
+    // Groups below it that the search hides go as well, so the user is told of them.
+    if (const int hidden = HiddenBelow(vt, n))
+        question += QStringLiteral(" Будут удалены и вложенные группы, скрытые поиском: %1.").arg(hidden);
+    if (ShowMsgDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, vt)
         != QMessageBox::Yes)
         return;
     // The removed groups stay alive until their rows have left the grid.
     std::unique_ptr<TTreeItem> removed;
     AtTree([&] { removed = Tree->Delete(ItemOf(n)); });
     // Chooses the next focus: the next sibling, else the previous one, else the parent unless it
-    // is the grid's Root. For example, deleting the last of three siblings focuses the second.
+    // is the grid's Root. Siblings hidden by the search are passed over. For example, deleting the
+    // last of three shown siblings focuses the second.
     TGridNode *parent = n->Parent;
     const int i = n->Index();
     TGridNode *next = nullptr;
-    if (i + 1 < int(parent->Children.size()))
-        next = parent->Children[size_t(i + 1)].get();
-    else if (i > 0)
-        next = parent->Children[size_t(i - 1)].get();
-    else if (parent != vt->Root())
+    for (int k = i + 1; !next && k < int(parent->Children.size()); ++k)
+        if (TGridNode *s = parent->Children[size_t(k)].get(); !IsHidden(vt, s))
+            next = s;
+    for (int k = i - 1; !next && k >= 0; --k)
+        if (TGridNode *s = parent->Children[size_t(k)].get(); !IsHidden(vt, s))
+            next = s;
+    if (!next && parent != vt->Root())
         next = parent;
     Deleting = true;
     vt->DeleteNode(n);
@@ -265,6 +501,7 @@
     // The items are freed only now, after the rows that point at them have left the grid.
     removed.reset();
     vt->SetFocusedNode(next);
+    RefreshSearch(*this);
     // The grid may have moved its focus to that node already while the
     // node went, which reports no change: settle the focused group here.
     TTreeItem *focused = ItemOf(vt->FocusedNode());
